The power-cut test can only report that nothing is broken. No case shows that its checks would notice a program that breaks the promises. If the disk model or a check went blind, all four runs would still pass and mean nothing.

We want cases that fail the promises on purpose: a file replaced without syncing its data, one replaced without syncing its folder, one whose old copy is removed first, and history files that lack lines they should hold. Each must be recognised as broken in the expected way, and a careful counterpart must be accepted. The existing runs must stay as strict as today.

The last statement of runTraced is a QVERIFY2 on verdict.broken.isEmpty(). That is the only outcome the function knows: either no state broke a promise, or the test fails. It is the right demand for the real program, but a pass carries no evidence that a broken promise would have been seen.

That matters because there is a lot of machinery between the program and the verdict. The trace has to be parsed, the model in PowerCut has to keep synced and unsynced data apart, and the checks have to recognise a bad state. If any of these became too lenient, broken would stay empty and the four runs would pass. The comparison with the real folder just above the final check does not help here, because it covers the folder with nothing lost, not the states a cut may leave.

So the suite needs negative controls: runs that are known to be careless, together with the exact kind of damage they must produce. The exact kind is important. A control that only asked for something to be broken would also accept a model that reports the wrong failure, such as a missing file where an empty one is due.

The natural way is to let runTraced take the kinds it should find, with an empty list as the default. The final check then compares verdict.broken.keys() with that list. For the existing callers, which pass three arguments, the comparison is with an empty list, and the keys of a map are empty exactly when the map is. Their strictness is therefore unchanged, and only the wording of the failure message grows by the expected kinds.

I considered feeding the model hand-written TracedCall lists instead of running a process. That would tie this test to the way strace prints flags and descriptors, and it would bypass the real tracing path, which is part of what can go blind. A real child under strace exercises the whole chain. The executable already plays a child for the port dialog, so a second child role fits in.

The child does its work in named steps: write a temporary file, sync it, rename it over out.mes, sync the folder, remove the old file, or say on standard error that it is saved. Each row is then one sequence, and the missing step is plain to read. runTestOrChild accepts a single option with exactly one argument, whereas this child needs the folder and the steps. I therefore test for it in main first, with four arguments in all, and hand everything else on as before.

The child works with absolute paths under the folder it is given, as the port dialog's child does with its program folder. It opens its file unbuffered, so the write reaches the kernel before the rename and not when the QFile closes. A step that fails, or that is misspelt, ends the child with status 1. Since runTraced only demands that the process ended, the test also compares out.mes with the new content afterwards, which holds for every sequence that ran through.

Take the steps "write,rename". PowerCut.h says that unsynced writes may be lost whole or in part, and that a rename may reach the disk on its own. The old content is "old\r\n" and the new one is "   8.2 um\r\n". A cut after the rename may therefore leave out.mes empty, or holding half a line or zeros. Under the present final check such a run could only be a failure. Under the new one it passes when the kinds are exactly "out.mes empty" and "out.mes neither old nor new".

This row deliberately does not say that it saved anything. No change to the disk follows the rename, so the latest moment of that cut is the end of the run, and a message would already count as given. The damage would then probably be booked as a broken report, and the two content kinds would never appear. Leaving the message out keeps the row about the content alone.

The steps "write,sync,rename,say" cover the other half. The data are durable, so out.mes is always the old or the new file, but the name may still fall back to the old one after the program has claimed success. The single expected kind is the one for a file reported saved but not there whole. With "write,sync,remove,rename" the removal may reach the disk without the rename, and the expected kind is "out.mes missing".

The careful sequence, with the file and the folder both synced before the message, expects no kinds at all. It is the counterpart that keeps the controls honest: a model or check that called everything broken would satisfy some careless rows but not this one. It also shows that the child itself is sound when it takes all the steps.

The history needs its own controls, and there a process would make the timing fragile, because the promise depends on a margin of one second. checkHistory takes a state, a moment and the reads, so I can hand it fixed values. The reads come at 10.0, 10.2 and 11.0 and the cut at 11.5 at the latest, so the first two reads are due and the third is not. The first read ends in the middle of a line, which also pins that lines are joined across reads.

With those values a part file holding "Series 1", 8.2 and 8.5 is enough, and so is a finished file that starts at the second line. A file without the 8.5 line is broken, and so is one with eleven zero bytes in its place, which is the length of that line. A hidden file, a file outside history/ and an empty history/ must not count either. After the run the 8.1 line is due as well, so the same three lines stop being enough. I keep at least three lines due in every row, so that leaving out the first still leaves something to compare.

What remains to be confirmed is that the strace options cover the plain rename, unlink and fsync calls the child makes. They probably do, since the header describes renamed and removed names and synced folders as part of the model. If one were missing, the comparison of the modelled folder with the real one, or the expected kinds, would expose it. The opening comment should also mention these controls, because a reader who sees a test that writes files carelessly should know at once that this is its purpose.

@@ -6,6 +6,8 @@
 // a file reported saved is there whole, a replaced file is the old or the new
 // one (never missing, empty or cut), and the history holds every line
 // received at least one second before the cut.
+// The checks are held to account as well: replacements that leave out a step
+// and histories that lack lines must be found broken, each in its own way.
 #include "ChildProgram.h"
 #include "PortDialog.h"
 #include "PowerCut.h"
@@ -23,6 +25,9 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,43 @@
     dialog.load();
     dialog.findChild<QComboBox *>(u"PortText"_s)->setEditText(u"3"_s);
     dialog.findChild<QPushButton *>(u"OK1"_s)->click();
+    return 0;
+}
+
+// What the child below puts in the place of the old out.mes.
+constexpr char kReplacement[] = "   8.2 um\r\n";
+
+// The child of the careless runs: replaces out.mes in the folder by way of a
+// temporary file, taking just the steps named, in their order.
+int replaceInSteps(const QString &folder, const QStringList &steps)
+{
+    const QByteArray path = QFile::encodeName(folder + u"/out.mes"_s);
+    const QByteArray temporary = QFile::encodeName(folder + u"/out.mes.tmp"_s);
+    QFile file(folder + u"/out.mes.tmp"_s);
+    for (const QString &step : steps) {
+        bool done = false;
+        if (step == u"write"_s) {
+            done = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                && file.write(kReplacement) == qint64(qstrlen(kReplacement));
+        } else if (step == u"sync"_s) {
+            done = ::fsync(file.handle()) == 0;
+        } else if (step == u"remove"_s) {
+            done = std::remove(path.constData()) == 0;
+        } else if (step == u"rename"_s) {
+            done = std::rename(temporary.constData(), path.constData()) == 0;
+        } else if (step == u"sync-folder"_s) {
+            const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+            done = descriptor >= 0 && ::fsync(descriptor) == 0;
+            if (descriptor >= 0)
+                ::close(descriptor);
+        } else if (step == u"say"_s) {
+            done = std::fprintf(stderr, "saved: out.mes\n") > 0;
+        }
+        if (!done) {
+            std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -138,14 +180,21 @@
     void blockFiles();
     void portFile();
     void downloadIntoTheHistory();
+    void carelessReplacements_data();
+    void carelessReplacements();
+    void historyLackingLines_data();
+    void historyLackingLines();
 
 private:
     // Starts meridoc-sim playing the family, with these options; its device.
     QString startSim(ChildProgram &sim, const QString &family, const QStringList &options);
     using Check = std::function<void(const PowerCut &, const PowerCut::Moment &, const DiskState &, Verdict &)>;
     // Runs the program under strace in the folder, replays its calls and
-    // checks every state a power cut may leave.
-    void runTraced(const QString &program, const QStringList &arguments, const Check &check);
+    // checks every state a power cut may leave. The kinds of broken promises
+    // found must be the expected ones (ordered by name): none for a program
+    // that keeps them.
+    void runTraced(const QString &program, const QStringList &arguments, const Check &check,
+                   const QStringList &expectedKinds = {});
 
     QTemporaryDir m_scratch;
     std::unique_ptr<ProgramFolder> m_folder;   // the program folder of a portable copy
@@ -178,7 +227,8 @@
     return sim.firstLine();
 }
 
-void TestPowerCut::runTraced(const QString &program, const QStringList &arguments, const Check &check)
+void TestPowerCut::runTraced(const QString &program, const QStringList &arguments, const Check &check,
+                             const QStringList &expectedKinds)
 {
     const QString trace = m_scratch.filePath(u"trace.txt"_s);
     PowerCut model(m_folder->path(), m_folder->path());
@@ -204,7 +254,9 @@
     QVERIFY(modelled == real);
     qInfo("%d calls, %d moments (%d sampled); %s", int(calls.size()), model.moments(), model.sampledMoments(),
           qPrintable(verdict.summary()));
-    QVERIFY2(verdict.broken.isEmpty(), qPrintable(verdict.summary() + u"; first: "_s + verdict.firstBroken));
+    const QString expected = expectedKinds.isEmpty() ? u"none"_s : expectedKinds.join(u", "_s);
+    QVERIFY2(verdict.broken.keys() == expectedKinds,
+             qPrintable(verdict.summary() + u"; first: "_s + verdict.firstBroken + u"; expected: "_s + expected));
 }
 
 void TestPowerCut::saveReplacingAFile()
@@ -274,8 +326,82 @@
               });
 }
 
+// A replacement that leaves out a step breaks its promise in a way of its
+// own; the one that takes them all keeps it.
+void TestPowerCut::carelessReplacements_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("every step") << u"write,sync,rename,sync-folder,say"_s << QStringList();
+    QTest::newRow("file not synced") << u"write,rename"_s
+                                     << QStringList{u"out.mes empty"_s, u"out.mes neither old nor new"_s};
+    QTest::newRow("folder not synced") << u"write,sync,rename,say"_s
+                                       << QStringList{u"out.mes reported saved but not there whole"_s};
+    QTest::newRow("old file removed first") << u"write,sync,remove,rename"_s << QStringList{u"out.mes missing"_s};
+}
+
+void TestPowerCut::carelessReplacements()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, kinds);
+    QVERIFY(writeFile(m_folder->filePath(u"out.mes"_s), "old\r\n"_ba));
+    runTraced(QCoreApplication::applicationFilePath(), {u"--replace"_s, m_folder->path(), steps},
+              [&](const PowerCut &model, const PowerCut::Moment &moment, const DiskState &state, Verdict &verdict) {
+                  const bool reported = saidBefore(model.messages(), "saved: ", moment.nextChange);
+                  checkReplaced(state, moment, u"out.mes"_s, "old\r\n"_ba, kReplacement, reported, verdict);
+              },
+              kinds);
+    QCOMPARE(readFile(m_folder->filePath(u"out.mes"_s)), QByteArray(kReplacement));
+}
+
+// One file on the disk after the cut: does it keep the promise of the history?
+void TestPowerCut::historyLackingLines_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("afterRun");
+    QTest::addColumn<bool>("kept");
+    const QByteArray two = "Series 1\r\n   8.2 um\r\n";
+    const QByteArray three = "Series 1\r\n   8.2 um\r\n   8.5 um\r\n";
+    const QByteArray four = "Series 1\r\n   8.2 um\r\n   8.5 um\r\n   8.1 um\r\n";
+    const QByteArray zeros = two + QByteArray(11, '\0');
+    const QByteArray fromSecond = "   8.2 um\r\n   8.5 um\r\n";
+    const QString part = u"history/a.mes.part"_s;
+    QTest::newRow("lines due") << part << three << false << true;
+    QTest::newRow("finished, from the second line") << u"history/a.mes"_s << fromSecond << false << true;
+    QTest::newRow("last line lost") << part << two << false << false;
+    QTest::newRow("zeros for the last line") << part << zeros << false << false;
+    QTest::newRow("hidden file") << u"history/.a.mes.part"_s << three << false << false;
+    QTest::newRow("outside the history") << u"a.mes"_s << three << false << false;
+    QTest::newRow("empty history") << u"history/"_s << QByteArray() << false << false;
+    QTest::newRow("all lines after the run") << part << four << true << true;
+    QTest::newRow("last line lost after the run") << part << three << true << false;
+}
+
+void TestPowerCut::historyLackingLines()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, afterRun);
+    QFETCH(bool, kept);
+    // The third read comes half a second before the cut: due only after the run.
+    const QList<PowerCut::Received> reads{{1, 10.0, "Series 1\r\n   8.2"_ba},
+                                          {2, 10.2, " um\r\n   8.5 um\r\n"_ba},
+                                          {3, 11.0, "   8.1 um\r\n"_ba}};
+    PowerCut::Moment moment;
+    moment.latest = afterRun ? qInf() : 11.5;
+    moment.afterRun = afterRun;
+    DiskState state;
+    state.insert(path, content);
+    Verdict verdict;
+    checkHistory(state, moment, reads, verdict);
+    QCOMPARE(verdict.broken.isEmpty(), kept);
+}
+
 int main(int argc, char *argv[])
 {
+    if (argc == 4 && qstrcmp(argv[1], "--replace") == 0)
+        return replaceInSteps(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).split(u','));
     return runTestOrChild<QCoreApplication, TestPowerCut>(argc, argv, "--choose-port", choosePort);
 }
 
